The demo's scalepaint step can report success on a damaged fish. Its check compares decoded pixels and the bytes outside the animation sets, but no check covers the counts and frame headers inside the sets. A MAKE that altered a frame's stored width or height would still pass. The finished table also always claims 144 frames, whatever number the check went through. The step should fail, with a message that fits, when MAKE changes anything in a set other than the frames' run streams, and the table should state the number of frames really compared.

checkRecoloured is the demo's evidence that MAKE recolours a fish and does nothing else. It makes two comparisons. For each frame it decodes the stream from both files, puts the sample's pixels through the table and requires equality. Then it compares the two files byte by byte, but skips every byte for which inSet is true. Since inSet is set for the whole range from set.dataStart over set.byteCount, the second comparison covers only what lies outside the animation sets.

That leaves a gap between the two comparisons. An animation set is more than run streams: it also holds the animation count, the frame counts and a 14-byte header before each stream with height, width, run count and stream length. The pixel comparison does not look at the width or height stored in the blue fish either, because count is computed from the sample's frame and used to decode both streams. A wrong header field is therefore missed by the pixel comparison and excluded from the byte comparison.

Suppose a frame is 80 wide and 40 high, and MAKE writes 81 into the width field of the blue fish. Today count is 80 × 40 = 3200, both streams decode to 3200 pixels, the recoloured pixels match, and the differing header byte is skipped because inSet is true there. The function returns success, provided that the reader does not itself reject the odd width, which it probably does not, since it only promises that records lie in the file. With the new check the same byte belongs to the set but to no stream, so 80 against 81 is a difference that fails the step.

I could compare width, height and runs of the two frame views one by one, but that would still miss the set's animation count and any field the view does not carry. Narrowing the exemption is simpler and stricter: only bytes inside a run stream may differ, since those are what the pixel comparison accounts for. FrameView gives its stream as a span into the buffer it was read from, so the stream's offset is the distance from before.data(). Offsets taken from the sample are enough, because the files have equal length and any header that moved a stream would itself be a difference.

A plain yes-or-no mask would suffice for the decision, but not for the message. The present text says that a byte outside the animation sets changed, which would be false for a header. I therefore keep three regions: outside the sets, the fields of a set, and a stream. The existing text stays for the first region, and a new one names a count or a frame header for the second. Each set is marked first as fields, and its streams are then marked over that. The marking keeps the present bound against the end of the file.

The row for blue.fsh has a related weakness: it says that all 144 frames were checked, but that number is a literal in the text. If the reader returned 100 frames for both files, the row would still say 144. I let the function return the number of frames it compared and build the text from that. The sample frames are numbered 0000 to 0143, so the row should read as it does now. I prefer this to a fixed expected count, which would have to follow the sample data by hand.

Some limits stay deliberate. Inside a stream the decoded pixels remain the criterion, because scalepaint is supposed to replace bytes there and the fish format's reader defines what they mean. A damaged count may also trip an earlier failure, such as a different number of frames, before the byte comparison runs; the step fails either way. RecolourReport also has a frames figure, but the row should describe what this check compared, so I do not take the number from the tool under test.

A test should pin down that the step still succeeds on the sample fish and that its second row says 144 frames. Since checkRecoloured is local to this source file, the failing cases are best tried by temporarily altering a byte of the blue fish before the check: a width byte should give the new message, and a byte outside the sets the old one.

@@ -1,7 +1,10 @@
 // The demo's scalepaint step: a palette that turns the orange sample fish blue, saved as SAVE
 // saves it, then MAKE on the sample fish through it, checked pixel by pixel with the fish
-// format's own reader.
+// format's own reader, and byte for byte everywhere but in the frames' run streams.
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "brinkit/demo_steps.hpp"
@@ -29,32 +32,46 @@
   return scalepaint::cellsOf(table);
 }
 
+// Where a byte of the fish lies: outside the animation sets, in a set's counts and frame
+// headers, or in a frame's run stream, the only place MAKE may change.
+enum class Region { Outside, SetFields, Stream };
+
 // Every frame of `after` holds the pixels of `before` through the table, and nothing outside
-// the animation sets changed.
-base::Result<void> checkRecoloured(const base::Bytes& before, const base::Bytes& after, const scalepaint::Table& table) {
+// the frames' run streams changed. The result is the number of frames compared.
+base::Result<std::size_t> checkRecoloured(const base::Bytes& before, const base::Bytes& after, const scalepaint::Table& table) {
   if (before.size() != after.size()) return base::fail("scalepaint's blue fish is not as long as the sample fish.");
   const auto sets = fishfile::findAnimationSets(before);
   if (sets.size() != 4) return base::fail("The sample fish does not hold four animation sets.");
-  std::vector<bool> inSet(before.size(), false);
+  std::vector<Region> regions(before.size(), Region::Outside);
+  const auto mark = [&regions](std::size_t start, std::size_t length, Region region) {
+    for (std::size_t i = start; i < start + length && i < regions.size(); ++i) regions[i] = region;
+  };
+  std::size_t compared = 0;
   for (const auto& set : sets) {
-    for (std::size_t i = set.dataStart; i < set.dataStart + set.byteCount && i < before.size(); ++i) inSet[i] = true;
+    mark(set.dataStart, set.byteCount, Region::SetFields);
     auto framesBefore = fishfile::readAnimationSet(before, set.dataStart, set.byteCount, 0);
     auto framesAfter = fishfile::readAnimationSet(after, set.dataStart, set.byteCount, 0);
     if (!framesBefore || !framesAfter || framesBefore->size() != framesAfter->size())
       return base::fail("scalepaint's blue fish has frames the sample fish has not.");
     for (std::size_t f = 0; f < framesBefore->size(); ++f) {
       const auto& frame = (*framesBefore)[f];
+      // The stream is a view into `before`, so its place in the file is its distance from the start.
+      mark(static_cast<std::size_t>(frame.stream.data() - before.data()), frame.stream.size(), Region::Stream);
       const std::size_t count = std::size_t{frame.width} * frame.height;
       auto pixels = fishfile::decodeRunStream(frame.stream, count);
       auto recoloured = fishfile::decodeRunStream((*framesAfter)[f].stream, count);
       if (!pixels || !recoloured) return base::fail("A frame of scalepaint's blue fish does not decode.");
       for (auto& p : *pixels) p = p == 0 ? 0 : table[p];
       if (*pixels != *recoloured) return base::fail("A frame of scalepaint's blue fish is not the sample frame through the palette.");
+      ++compared;
     }
   }
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (!inSet[i] && before[i] != after[i]) return base::fail("scalepaint changed a byte outside the animation sets.");
-  return {};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i] || regions[i] == Region::Stream) continue;
+    if (regions[i] == Region::Outside) return base::fail("scalepaint changed a byte outside the animation sets.");
+    return base::fail("scalepaint changed a count or a frame header in an animation set.");
+  }
+  return compared;
 }
 
 }  // namespace
@@ -85,12 +102,13 @@
   auto after = base::readFile(blue, 1 << 24);
   if (!after) return std::unexpected(after.error());
   auto table = scalepaint::readCells(bluePalette(), scalepaint::EntryZero::Forced);
-  if (auto checked = checkRecoloured(*fish, *after, *table); !checked) return std::unexpected(checked.error());
+  const auto compared = checkRecoloured(*fish, *after, *table);
+  if (!compared) return std::unexpected(compared.error());
   std::error_code ec;
   fs::remove(source, ec);
   return DemoRows{
       demoRow(palette, "scalepaint's palette turning the orange fish blue (FILE / SAVE)"),
-      demoRow(blue, "scalepaint's MAKE of the sample fish through blue.dat: all 144 frames checked"),
+      demoRow(blue, "scalepaint's MAKE of the sample fish through blue.dat: all " + std::to_string(*compared) + " frames checked"),
   };
 }
 
